When the spooler's temporary folder cannot be made, or /tmp has no room for its subfolders or configuration files, the constructor carries on and can work on the wrong paths. It should stop there and state the cause in the start error, so a test failure points at the setup.

The constructor takes `m_dir.path()` without asking whether the folder exists. `QTemporaryDir::path()` returns an empty string when creation failed, so `root` is then empty. `QDir(root)` means the working directory in that case, and `root + "/out"` becomes `/out`. The configuration paths are probably built from `root` in the same way, which would put them in the machine's own `/etc`. That matters for a helper that runs as root. The result of `mkpath` is also dropped, so a missing subfolder only shows up later as some other failure.

`writeFile` has a related gap. `QFile` buffers small writes, so `file.write(content) == content.size()` can hold before anything has reached the disk. With 600 bytes of content on a full file system, `write` returns 600 and the function returns true, although the write fails when the file is closed. With `file.flush()` as a further condition, the same call returns false.

I check `m_dir.isValid()` before reading the path and put `m_dir.errorString()` into `m_startError`, because that text carries the system's reason. The check belongs after `m_savedServer` is filled, since the destructor relies on the saved value even when the constructor returns early. Throwing would be the other way to stop, but the class already has `startError()`, which is documented as saying what went wrong, so a message and a return fit what callers expect. For the subfolders I return at the first `mkpath` that fails and name its path: if `log` cannot be made under `/tmp/lumbra-cups-abc123`, the loop goes on silently today, whereas the start error will read `cannot create /tmp/lumbra-cups-abc123/log`.

On a healthy machine nothing changes, because `mkpath` returns true and the flush succeeds. A test should pin down that `startError()` stays empty there and that queues can still be added. The failure cases are harder to provoke, since they need a full or read-only `/tmp`. With one, the test should expect a non-empty start error and no `etc` or `spool` folder in the working directory.

@@ -26,7 +26,9 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // write() may only fill the buffer; a full disk shows when it is flushed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
 }
 
 // The system's own programs, never a stand-in that a test put on PATH.
@@ -76,14 +78,24 @@
     // still runs after them.
     if (qEnvironmentVariableIsSet("CUPS_SERVER"))
         m_savedServer = qgetenv("CUPS_SERVER");
+    // Without a folder the path is empty, which would send the subfolders to the working directory
+    // and the configuration to the machine's own /etc.
+    if (!m_dir.isValid()) {
+        m_startError = QStringLiteral("cannot create the scheduler folder: ") + m_dir.errorString();
+        return;
+    }
     const QString root = m_dir.path();
     // QTemporaryDir makes its folder for the owner alone; other users need the execute bit to get
     // through to the files in it.
     QFile::setPermissions(root,
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
             | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    for (const char *sub : { "etc/ppd", "spool/tmp", "run", "cache", "log", "out" })
-        QDir(root).mkpath(QLatin1String(sub));
+    for (const char *sub : { "etc/ppd", "spool/tmp", "run", "cache", "log", "out" }) {
+        if (!QDir(root).mkpath(QLatin1String(sub))) {
+            m_startError = QStringLiteral("cannot create ") + root + QLatin1Char('/') + QLatin1String(sub);
+            return;
+        }
+    }
     // In Qt's flags a hex digit stands for one class of user and 7 is read, write and execute, so
     // the lp user can create output files here.
     QFile::setPermissions(root + "/out", QFileDevice::Permissions(0x7777));
